The audio callback is the one export Mumble runs continuously, on its audio path, yet it does avoidable work on each call. It looks up the process-wide session record through a function call every time. It also passes sources that are not speech on to the gain code, although only speech is ever scaled. Please make this callback as cheap as possible, so that non-speech sources cost next to nothing and speech reaches the gain code directly. The event callbacks, start-up and stop should reach the same record the same way. What Mumble gets back must stay the same.

The export that matters for speed here is `mumble_onAudioSourceFetched`. Mumble calls it for an audio source whenever it fetches samples to mix, so it runs many times a second for as long as sound is playing, and more often when several people talk at once. The other exports run when somebody joins, moves, starts talking or leaves, or once at start-up and stop. If any function here deserves care about its fixed cost, it is this one.

Today its body is a single statement: it calls `plugin_state()` and passes the result, with the buffer and the speaker, to `apply_received_gain`. Both are declared in other headers and defined elsewhere, so without link-time optimisation both are real calls. The record that `plugin_state()` returns is one object per process and never changes, which means the first call computes the same address again and again. If it is a function-local static, which I still have to check, each call also tests an initialisation guard.

The second cost is that `is_speech` is only passed along. A source that is not speech, such as a played sample, takes the whole route into the gain code. That function is documented as scaling a user's speech and as returning true when the buffer was modified, so for a non-speech source the only sensible answer is false. It probably tests the flag itself near its top, but by then the lookup and the second call have already been paid for.

I want to fix both in the callback's own source. The flag is a plain parameter, so testing it first needs no shared data at all. When it is false, the callback returns false without touching the session record or `gain_mutex`. When it is true, the callback goes straight to `apply_received_gain` with the same arguments as before.

For the lookup, I bind a reference called `session` to `plugin_state()` in the anonymous namespace. It is initialised once, when the library loads, and after that each use is at most a load of an address. The lifecycle header already describes the record as created when the library loads, so binding at that moment fits its stated lifetime. Even if the object turns out to be a global in another source file that is constructed later, binding a reference to it is harmless, because nothing reads through the reference until Mumble calls an export.

A function-local static reference inside the callback would be the obvious alternative. It would bring back an initialisation guard on every call, which is part of what I am trying to remove. A reference at namespace scope has no guard to test.

I also considered looking up the gain in the callback and scaling the samples there. That would duplicate the locking and clamping rules that belong to `apply_received_gain`, and two copies of them could drift apart. A shortcut for the case where no gains are stored would need either the lock or a flag maintained wherever gains are written, so it does not belong to this change.

Returning early for an empty buffer is tempting too, but I leave it out. Whether the gain code reports a zero-length buffer as modified is its own decision, and real fetches probably carry samples anyway. The non-speech test is the only shortcut whose result follows from the documented contract.

Take a non-speech fetch with `sample_count` 480 and `channel_count` 2. Under the present code, `plugin_state()` runs, `apply_received_gain` is entered with `is_speech` false, and the result is false with all 960 values left alone. Under the new code the first test returns false, and the 960 values are equally untouched. Mumble sees no difference, and two calls are gone.

Now take a speech fetch for user 7 whose stored gain is 0.5, with a sample of 0.8 in the buffer. Both versions hand the same buffer to `apply_received_gain`, which turns 0.8 into 0.4 and returns true. The only differences are that the callback tests `is_speech` first and that the record comes from `session` and not from a fresh lookup. For speech the saving is therefore small and fixed, since the gain lookup and the loop over the samples remain.

I switch the remaining exports to `session` as well. For them the saving hardly counts, but having one callback use the reference while its neighbours call `plugin_state()` would make a reader wonder whether the two are different records. The lambdas need no new captures, because a namespace-scope reference is usable without one, so `mumble_shutdown` and `mumble_onServerDisconnected` keep their empty capture lists. The name `session` also avoids a clash with the `state` parameter of the talking callback. `worker_stop_signal()` stays a call, since only start-up and stop use it.

Thread safety does not get worse. The reference is bound before any export can run and can never be rebound, so Mumble's threads can read it without synchronisation. The members behind it keep their own locking, and `guarded` still encloses the same event bodies. The audio callback still has no try/catch, and the new test cannot throw.

One point to check is the timing of construction. If `plugin_state()` creates the record on first use, that moment moves from the first export that needs it to library load. The record holds empty containers, mutexes, atomics and thread handles that have not been started, so building it early should be harmless. No worker is started by this, because that only happens in `start_plugin`.

A test should call the exported `mumble_onAudioSourceFetched` with a gain stored for a user in the record that `plugin_state()` returns. With `is_speech` false it should get false and an unchanged buffer, even though that user has a gain. With `is_speech` true it should get true and scaled samples. The second case also proves that `session` refers to the same record that the rest of the plugin uses. I would not assert timings, because they depend on the machine and the saving per call is small.

@@ -14,6 +14,12 @@
 constexpr char NAME[] = "Veskar [" VESKAR_VERSION_TEXT "]";
 constexpr char AUTHOR[] = "Veskar";
 constexpr char DESCRIPTION[] = "Sends voice activity and channel state to Veskar app.";
+
+// The process-wide record, looked up once when the library loads. The audio callback runs for every
+// source Mumble mixes, so it must not pay for a call to plugin_state() each time. A static inside the
+// callback would not do: the compiler guards its initialisation with a test on every call. Never
+// rebound, so any of Mumble's threads may use it; the members keep their own locks.
+PluginState &session = plugin_state();
 
 // Wraps a text that lives as long as the library. needsReleasing is false, so Mumble has nothing
 // to hand back through mumble_releaseResource; a text built at run time could not go through here.
@@ -35,7 +41,7 @@
 
 MUMBLE_PLUGIN_EXPORT mumble_error_t mumble_init(mumble_plugin_id_t id) {
   try {
-    return start_plugin(plugin_state(), worker_stop_signal(), id);
+    return start_plugin(session, worker_stop_signal(), id);
   } catch (...) {
     // A throw gives the same result as a start that start_plugin reports as failed, so Mumble
     // learns of it either way.
@@ -44,14 +50,14 @@
 }
 
 MUMBLE_PLUGIN_EXPORT void mumble_shutdown() {
-  guarded([] { stop_plugin(plugin_state(), worker_stop_signal()); });
+  guarded([] { stop_plugin(session, worker_stop_signal()); });
 }
 
 MUMBLE_PLUGIN_EXPORT void mumble_registerAPIFunctions(void *api_table) {
   guarded([&] {
     // register_api copies the table, so the pointer need not outlive this call. A null one leaves
     // api_ready as it was; until a table has come, host_ready holds back the calls into Mumble.
-    if (api_table != nullptr) register_api(plugin_state(), api_table);
+    if (api_table != nullptr) register_api(session, api_table);
   });
 }
 
@@ -93,47 +99,51 @@
 }
 
 MUMBLE_PLUGIN_EXPORT void mumble_onServerConnected(mumble_connection_t connection) {
-  guarded([&] { on_server_connected(plugin_state(), connection); });
+  guarded([&] { on_server_connected(session, connection); });
 }
 
 MUMBLE_PLUGIN_EXPORT void mumble_onServerSynchronized(mumble_connection_t connection) {
   // Leaves the caller at Caller::mumble, so the synchronisation runs to its end here even when
   // `running` is clear.
-  guarded([&] { synchronize(plugin_state(), connection); });
+  guarded([&] { synchronize(session, connection); });
 }
 
 MUMBLE_PLUGIN_EXPORT void mumble_onServerDisconnected(mumble_connection_t) {
-  guarded([] { on_server_disconnected(plugin_state()); });
+  guarded([] { on_server_disconnected(session); });
 }
 
 MUMBLE_PLUGIN_EXPORT void mumble_onChannelEntered(mumble_connection_t connection, mumble_userid_t user,
                                                   mumble_channelid_t, mumble_channelid_t next) {
-  guarded([&] { on_channel_entered(plugin_state(), connection, user, static_cast<ChannelId>(next)); });
+  guarded([&] { on_channel_entered(session, connection, user, static_cast<ChannelId>(next)); });
 }
 
 MUMBLE_PLUGIN_EXPORT void mumble_onChannelExited(mumble_connection_t, mumble_userid_t user,
                                                  mumble_channelid_t) {
-  guarded([&] { on_channel_exited(plugin_state(), user); });
+  guarded([&] { on_channel_exited(session, user); });
 }
 
 MUMBLE_PLUGIN_EXPORT void mumble_onUserRemoved(mumble_connection_t, mumble_userid_t user) {
-  guarded([&] { on_user_removed(plugin_state(), user); });
+  guarded([&] { on_user_removed(session, user); });
 }
 
 MUMBLE_PLUGIN_EXPORT void mumble_onLocalUserSessionIDChanged(mumble_connection_t, mumble_userid_t user) {
-  guarded([&] { on_local_session_changed(plugin_state(), user); });
+  guarded([&] { on_local_session_changed(session, user); });
 }
 
 MUMBLE_PLUGIN_EXPORT void mumble_onUserTalkingStateChanged(mumble_connection_t connection,
                                                            mumble_userid_t user,
                                                            mumble_talking_state_t state) {
-  guarded([&] { on_talking_state_changed(plugin_state(), connection, user, state); });
+  guarded([&] { on_talking_state_changed(session, connection, user, state); });
 }
 
-// No try/catch needed on the audio path: it neither allocates nor throws.
+// The hot path: Mumble calls this for every source each time it mixes. No try/catch needed: it
+// neither allocates nor throws.
 MUMBLE_PLUGIN_EXPORT bool mumble_onAudioSourceFetched(float *pcm, uint32_t sample_count,
                                                       uint16_t channel_count, uint32_t, bool is_speech,
                                                       mumble_userid_t user) {
+  // A gain belongs to a user's speech. Any other source goes back unmodified here, before the
+  // session record or gain_mutex is touched.
+  if (!is_speech) return false;
   // The sample rate is dropped because scaling a sample does not depend on it.
-  return apply_received_gain(plugin_state(), pcm, sample_count, channel_count, is_speech, user);
+  return apply_received_gain(session, pcm, sample_count, channel_count, is_speech, user);
 }
